On Windows, unicode_lower picks the wrong sigma in some words, although its header promises the root locale's full lower-casing. A letter that has no one-character counterpart in the other case, such as "ß" or "ΐ", is not seen as a letter with case, so "ΑΣΐ" gets a final "ς" in mid-word. "ẞ" fails the same way on older systems. The Greek ano teleia, full-width punctuation, modifier letters and invisible format characters can also cut a word short. The sigma should follow the Unicode context rule in these cases, so that lower-cased text agrees across platforms. Other characters should map as they do today.

The lower-casing here rests on the system's one-to-one case tables, with a capital sigma at the end of a word turned into "ς" by hand. The comment on ends_word states the context: a cased letter before the sigma and none after it, marks aside. That rule is sound. What goes wrong is the answer to its two questions, namely which characters are cased and which are looked through.

is_cased calls a character cased when map_case changes it in either direction. That is a test for having a simple mapping, which is narrower than having case. "ß" is a lower-case letter, but its capital in the full mapping is "SS", so the one-to-one tables leave it alone in both directions. "ΐ" (U+0390) is in the same position, because its full capital form takes three characters. Both therefore count as uncased today.

The effect goes both ways. For "ßΣ" the present code finds no cased letter before the sigma and gives "ßσ", where the root locale gives "ßς". For "ΑΣΐ" it sees "ΐ" after the sigma, takes it for something without case, and gives "αςΐ". That is the worse result, because it places a final sigma in the middle of a word. With a wider notion of case the two inputs give "ßς" and "ασΐ".

"ẞ" (U+1E9E) needs separate care. The constant's comment says that older systems' tables lack it, so on those systems neither mapping changes it and the system's letter classes may not know it either. The file already maps this letter by hand, and it is consistent for is_cased to recognise it by hand as well. I test for CAPITAL_SHARP_S before asking the system anything.

For the other letters I prefer the system's classes to a list of my own. GetStringTypeW is already used here with CT_CTYPE3, and CT_CTYPE1 reports C1_UPPER and C1_LOWER for a UTF-16 unit. A hand-written list would have to name "ß", "ΐ", "ΰ", the Latin ligatures and several more, and it would be easy to miss one. I keep the mapping test as the fallback: it still covers titlecase letters such as "Dž", which may carry neither flag, and surrogate pairs, which CT_CTYPE1 does not classify as whole characters. No character that counts as cased today stops counting.

The second question belongs to is_case_ignorable. Its switch names eight characters: the apostrophe, full stop, colon, circumflex, grave accent, soft hyphen, middle dot U+00B7 and right quote U+2019. The Unicode rule looks through many more, namely modifier letters, modifier symbols, format characters and the punctuation that may stand inside a word. The clearest omission is the Greek ano teleia U+0387, which is canonically equivalent to the listed U+00B7. At present "ΑΣ·Α" written with U+00B7 gives "ασ·α", while the same text with U+0387 gives "ας·α". Both spellings should give "ασ", then the sign, then "α".

Here a table is the right tool, because CT_CTYPE3 has no flag that matches this property. Widening the existing check to C3_DIACRITIC would not work, since the comment beside it already warns that the flag is also set on letters such as "À". I therefore replace the switch with ranges of UTF-16 units, in ascending order so that a reader can check them against the Unicode data. All eight present characters remain in it. The combining marks stay with the C3_NONSPACING test, which needs no change.

Ranges must not swallow a neighbour that has case. The spacing signs in the Greek Extended block are interleaved with letters: U+1FBE is a lower-case iota between the koronis U+1FBD and the psili U+1FBF, so those two need separate entries. The same applies to the superscripts, where only U+2071 and U+207F are modifier letters among digits and operators. In contrast, U+02B0 to U+02FF consists entirely of modifier letters and symbols, and can be one range.

A linear search is enough. The table has a few dozen entries, and the classification only serves the sigma context, so text without a capital sigma never reaches it. Asking for the letter class first also spares most letters in that context the two map_case calls, each of which builds a string. That is a side benefit and not the reason for the change.

The result of unicode_lower changes only in the choice between "σ" and "ς"; the looked-through signs themselves are still copied through the simple mapping. One page of the program passes a code through this function, and I expect such codes rarely contain a sigma. The interface stays as it is. The opening comment and the comment on ends_word should describe the wider context, because "marks aside" undersells what is looked through.

A test should pin both directions and both questions: "ßΣ" to "ßς", "ΑΣΐ" to "ασΐ", "ẞΣ" to "ßς", and "ΑΣ" followed by U+0387 and "Α" to a medial sigma. A sigma followed only by a looked-through sign, such as "ΑΣ" and U+2018, should still become final. I would keep a plain "ΑΣ" to "ας" and "Σ" alone to "σ" beside them, so that the ordinary cases are held too. These expectations follow the root locale, so the same cases should suit the ICU side as well.

@@ -1,8 +1,12 @@
 // Lower-casing with the system's case tables (LCMapStringEx, invariant locale). Those give
 // the simple one-to-one mapping; the root locale's full mapping differs from it in two
 // places only, both done here: "İ" (U+0130) becomes "i" and a combining dot above, and a
-// capital sigma at the end of a word becomes the final "ς". "ẞ" is mapped here too, as
-// some systems' tables lack it.
+// capital sigma at the end of a word becomes the final "ς". Where a word ends follows the
+// Unicode context rule: letters with case count even when they have no one-to-one mapping
+// ("ß", "ΐ"), and the signs in CASE_IGNORABLE_SIGNS are looked through as marks are.
+// "ẞ" is mapped here too, as some systems' tables lack it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/lower_case.h"
@@ -16,6 +20,35 @@
 constexpr wchar_t FINAL_SIGMA = 0x03C2;
 constexpr wchar_t CAPITAL_SHARP_S = 0x1E9E;  // missing from older systems' tables
 constexpr wchar_t SHARP_S = 0x00DF;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What the sigma rule looks through besides the combining marks: modifier letters and
+// symbols, format characters, and the punctuation that may stand inside a word. Ascending.
+constexpr UnitRange CASE_IGNORABLE_SIGNS[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A},  // ' . :
+    {0x005E, 0x005E}, {0x0060, 0x0060},                    // ^ `
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},  // diaeresis, soft hyphen, macron
+    {0x00B4, 0x00B4}, {0x00B7, 0x00B8},                    // acute, middle dot, cedilla
+    {0x02B0, 0x02FF},                                      // modifier letters and symbols
+    {0x0374, 0x0375}, {0x037A, 0x037A},                    // Greek numeral signs, iota below
+    {0x0384, 0x0385}, {0x0387, 0x0387},                    // Greek tonos signs, ano teleia
+    {0x0559, 0x0559}, {0x055F, 0x055F}, {0x05F4, 0x05F4},  // Armenian and Hebrew signs
+    {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DBF},  // phonetic modifier letters
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // Greek breathings and accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x2018, 0x2019},                    // zero-width signs, single quotes
+    {0x2024, 0x2024}, {0x2027, 0x2027},                    // one dot leader, hyphenation point
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // invisible format characters
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscript and subscript letters
+    {0xFE13, 0xFE13}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},  // small and vertical . :
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},  // no-break mark, full-width ' .
+    {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},  // full-width : ^ `
+};
 
 std::wstring map_case(std::wstring_view text, DWORD how) {
     if (text.empty()) return {};
@@ -34,18 +67,24 @@
     return s.substr(i, pair ? 2 : 1);
 }
 
-// A letter with case: one that lower- or upper-casing changes.
-bool is_cased(std::wstring_view c) { return map_case(c, LCMAP_LOWERCASE) != c || map_case(c, LCMAP_UPPERCASE) != c; }
+// A letter with case: one that the system classes as upper or lower, or that lower- or
+// upper-casing changes. The classes also know letters without a one-to-one mapping ("ß").
+bool is_cased(std::wstring_view c) {
+    if (c.size() == 1) {
+        if (c[0] == CAPITAL_SHARP_S) return true;
+        WORD type = 0;
+        if (::GetStringTypeW(CT_CTYPE1, c.data(), 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0) return true;
+    }
+    return map_case(c, LCMAP_LOWERCASE) != c || map_case(c, LCMAP_UPPERCASE) != c;
+}
 
-// Marks and the few punctuation signs that the sigma rule looks through.
+// Marks and the signs that the sigma rule looks through.
 bool is_case_ignorable(std::wstring_view c) {
     if (c.size() == 1) {
-        switch (c[0]) {
-            case L'\'': case L'.': case L':': case L'^': case L'`': case 0x00AD: case 0x00B7: case 0x2019:
-                return true;
-            default:
-                break;
-        }
+        const wchar_t unit = c[0];
+        const bool listed = std::any_of(std::begin(CASE_IGNORABLE_SIGNS), std::end(CASE_IGNORABLE_SIGNS),
+                                        [unit](const UnitRange& r) { return r.first <= unit && unit <= r.last; });
+        if (listed) return true;
     }
     // Only the combining marks: C3_DIACRITIC is also set on letters such as "À".
     WORD type[2] = {};
@@ -53,7 +92,8 @@
     return (type[0] & C3_NONSPACING) != 0 && (type[0] & C3_ALPHA) == 0;
 }
 
-// The final-sigma context: a cased letter before it and none after it (marks aside).
+// The final-sigma context: a cased letter before it and none after it, looking through
+// marks and case-ignorable signs on both sides.
 bool ends_word(std::wstring_view s, std::size_t at) {
     bool cased_before = false;
     for (std::size_t i = at; i > 0;) {
